The cell tests for blocks that claim more than they hold can pass without testing anything. They expect an empty read, and a cell the host never stored into also reads as empty. The int64 case claims 2^28 elements, which is 2^31 bytes, so it misses the count whose byte size wraps to zero in 32 bits. Byte and int64 blocks also have no case at the exact limit. We want these tests to confirm that the block arrived, to read back blocks that fit exactly, and to cover the int64 wrap, so a broken bound cannot slip through.

The tests of over-claiming blocks put a block with a chosen header count into a cell through a fake host function, then check how many elements the cell reports. For a bad claim the expected answer is zero elements. A cell that holds nothing gives the same answer, so the check cannot tell a rejected claim from a block that never arrived. If a handler wrote to the wrong argument word, or the host function were never called, those checks would still pass.

The byte and int64 test suffers most, because both of its halves expect only emptiness. `result.Contents().empty()` and `members.Count()` being 0 are exactly what an untouched cell gives, and neither half has a block that should be readable. A count function that always returned 0 would satisfy this test completely.

The int64 half also uses a count that misses the interesting overflow. It claims `1 << 28` elements in a 64-byte block. With 8-byte elements that is 2^31 bytes, which still fits in an unsigned 32-bit value. A careless bound that computes 8 + count * 8 in 32 bits gets 2147483656, sees that this exceeds 64 and correctly answers 0. With `1 << 29` the product is 2^32 and wraps to 0, so the same careless bound gets 8, finds that it fits in 64 and reports 536870912 elements. The present test accepts that bound, while the new case expects 0 and fails it. I keep the 2^28 case as well, since 2^31 is where signed arithmetic would go wrong.

To prove arrival I compare the address the cell holds with the address of the block the test made. The cell's public `Location()` returns the address of its word, so a small template, `BlockOf`, can read the block through it for the byte, int64 and record cells alike. I considered counting the calls the fake host received, but that shows only that a call happened, not that the address landed in the cell under test. Comparing addresses covers both.

The order of the checks matters. `Location()` settles the cell: it releases the old block and takes over the word the host stored. Reading the count or the contents does the same on its own, and the present checks exercise exactly that first read after a call. If `BlockOf` ran first, the later reads would find an already settled cell and a fault in their own settling would go unnoticed. So in each loop the address comparison comes last, after the element checks.

The cases become tables of `ClaimCase`, the struct the record test already uses. Its `expected` field is described as 16-byte records, which no longer holds once bytes and int64 share it, so the comment becomes simply the elements read. For bytes, a 12-byte block has 4 bytes behind its 8-byte header: a claim of 4 must give 4 bytes, a claim of 5 must give none, and the existing claim of 4096 stays. For int64, 24 bytes claiming 2 must give 2 elements, while 23 bytes claiming 2 must give none. Each limit is therefore pinned from both sides.

The byte handler stays a lambda of its own that returns 0, because `StoreInto` probably answers 1 and I have no reason to change what this host function returns. It now takes its block from `stored`, so it can be set once before the loop. The int64 half keeps using `StoreInto`, also set once, and resets `next` to 0 on each pass so that every new cell receives the block made for it. The cells are created inside the loops, so each case starts from an empty cell that releases its block when the pass ends.

No product code needs to change. The cell contract says that a count claiming more elements than the heap block can hold reads as 0, so a claim that fits exactly should be read in full. The new expectations follow from that rule.

@@ -47,6 +47,12 @@
 
 // The cell an argument word points at.
 void** CellAt(uint32_t word) { return reinterpret_cast<void**>(static_cast<uintptr_t>(word)); }
+
+// The block a cell holds. Asking settles the cell, so check its reads first.
+template <typename Cell>
+void* BlockOf(Cell& cell) {
+  return *static_cast<void**>(cell.Location());
+}
 
 class CellTest : public ::testing::Test {
  protected:
@@ -127,7 +133,7 @@
   const char* what;
   std::size_t bytes;  // of the heap block
   int32_t count;      // its header's claim
-  int32_t expected;   // as 16-byte records
+  int32_t expected;   // elements read
 };
 
 TEST_F(CellTest, ABlockThatClaimsMoreThanItHoldsReadsAsEmpty) {
@@ -149,26 +155,47 @@
     client.取好友列表(1, cell);
     EXPECT_EQ(cell.Count(), c.expected);
     EXPECT_EQ(cell.Elements().size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(BlockOf(cell), stored[0]) << "the block never reached the cell";
   }
 }
 
 TEST_F(CellTest, ByteAndInt64BlocksAreBoundedByTheirHeapBlocks) {
-  void* bytes = ClaimingBlock(12, 4096);
-  host.Fake().SetHandler(zt::ApiName(Api::TEA加密), [bytes](const zthost::Call& c) {
-    *CellAt(c.words[2]) = bytes;
+  const ClaimCase byteCases[] = {
+      {"4 bytes held, 4 claimed", 8 + 4, 4, 4},
+      {"4 bytes held, 5 claimed", 8 + 4, 5, 0},
+      {"4 bytes held, 4096 claimed", 8 + 4, 4096, 0},
+  };
+  host.Fake().SetHandler(zt::ApiName(Api::TEA加密), [this](const zthost::Call& c) {
+    *CellAt(c.words[2]) = stored[0];
     return 0;
   });
   zt::ByteArrayCell data(zt::Bytes{1});
-  zt::ByteArrayCell result;
-  client.TEA加密(data, result);
-  EXPECT_TRUE(result.Contents().empty()) << "4 bytes held, 4096 claimed";
-
-  stored = {ClaimingBlock(64, 1 << 28)};
+  for (const ClaimCase& c : byteCases) {
+    SCOPED_TRACE(c.what);
+    stored = {ClaimingBlock(c.bytes, c.count)};
+    zt::ByteArrayCell result;
+    client.TEA加密(data, result);
+    EXPECT_EQ(result.Contents().size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(BlockOf(result), stored[0]) << "the block never reached the cell";
+  }
+
+  const ClaimCase int64Cases[] = {
+      {"exact", 8 + 2 * 8, 2, 2},
+      {"one byte short", 8 + 2 * 8 - 1, 2, 0},
+      {"2^28 elements: 2^31 bytes", 64, 1 << 28, 0},
+      {"2^29 elements: 2^32 bytes, wrapping", 64, 1 << 29, 0},
+  };
   StoreInto(Api::删除群成员_批量, 5);
-  zt::Int64ArrayCell members;
-  client.删除群成员_批量(1, 2, members, true);
-  EXPECT_EQ(members.Count(), 0);
-  EXPECT_TRUE(members.Elements().empty());
+  for (const ClaimCase& c : int64Cases) {
+    SCOPED_TRACE(c.what);
+    stored = {ClaimingBlock(c.bytes, c.count)};
+    next = 0;
+    zt::Int64ArrayCell members;
+    client.删除群成员_批量(1, 2, members, true);
+    EXPECT_EQ(members.Count(), c.expected);
+    EXPECT_EQ(members.Elements().size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(BlockOf(members), stored[0]) << "the block never reached the cell";
+  }
 }
 
 }  // namespace
